Typing "help vars" or "help slowdown" in the console prints the same banner as "help" alone, because whatever follows the word help is ignored. Someone at the console has no way to ask what a command does or what its arguments mean. Make "help <command>" explain the named built-in command: its purpose, how to call it and what matters about its arguments. An unknown name should be reported as unknown, and a command that has no help text should say so. Plain "help" must still print the banner, and "slowdown" and "exec" without arguments must print their present usage lines.

Con_Help::Execute does not look at its line at all. The parameter name is commented out and the body is a single call to Print_Banner. "help", "help vars" and "help nonsense" therefore all do exactly the same thing, and the user cannot tell that the extra word was dropped.

Part of the wanted text already exists, but only in two places. Con_Slowdown and Con_Exec each print a yellow "Usage:" heading and one cyan line when word 1 is missing. That text is written inline in their Execute functions, so help cannot reach it. Commands whose arguments are optional, which pads and vars probably are, have no natural moment to show their syntax, so help is the right place for it.

The cause is structural: Con_Cmd gives a command a name, a hidden flag and Execute, and nothing that describes it. The obvious home for a description would be a virtual function on Con_Cmd, but that widens an interface that any other command in the program derives from. I prefer to keep this local, with an intermediate class, Con_Explained, from which the five built-in commands derive. Its constructor is inherited from Con_Cmd, so their names and hidden flags stay as they are.

Con_Explained has two non-virtual functions. Print_Usage prints the heading and then asks the command for its call forms. Explain prints the name and purpose, then calls Print_Usage, then asks for the details. Each command supplies three small private overrides: Get_Purpose, Print_Forms and Print_Details. This way the heading and the order of the parts are decided once, and a command only contributes its own words.

I also consider a table of texts inside Con_Help, keyed by command name. It would be shorter, but it would keep the description of exec far from the code of exec, and the usage text in Con_Slowdown and Con_Exec would either be duplicated or have to be looked up by name. With the text in the class, whoever changes an argument sees the sentence that describes it.

Con_Help::Execute reads word 1 with Con_Get_Word, as the other commands do. Without a word it calls Print_Banner and returns, so plain "help" keeps its result. With a word it asks console.Find_Command for the command. Looking it up in the console rather than in a private list means that help speaks about the commands this console actually has, including ones registered by the rest of the program.

A null result prints "Unknown command:" and the word, in the red colour code 255000000. A command that is found may still derive from Con_Cmd alone, so Con_Help uses a dynamic_cast to Con_Explained and prints "No help for" and the command's name when the cast fails. That is more useful than the banner, because it tells the user that the name was right. The cast needs run-time type information, which is on by default in C++; it still has to be checked that the build does not switch it off.

Take the line "help slowdown". Under the present code it prints the banner. Under the new code the first line is "slowdown: sets the target frame rate and the frame lock", followed by "|c255255000Usage:" and "|t|c000255255slowdown <fps> <lock>", then one line each for <fps> and <lock>, a note about a missing <lock>, and an example. The line "help nosuch" prints the banner today and prints "|t|c255000000Unknown command: nosuch" afterwards.

The bare commands "slowdown" and "exec" must not change. Today "slowdown" prints the heading and then "|t|c000255255slowdown <fps> <lock>". In the new code Print_Usage prints the same heading, and Print_Usage_Line puts "|t|c000255255" in front of the form text, so the two strings come out identical. The exec form keeps its wording, including the spelling "paramters", because correcting a printed text is a separate matter. The longer details appear only through help, so a forgotten argument does not fill the console.

The detail texts have to agree with what the commands do. For slowdown, the rate is set only when fps is above 0, and Set_Lock is called in either case, so the text says that 0 leaves the rate as it is and that a missing <lock> turns the lock off. The second point is the surprising one: "slowdown 30" also switches the lock off, and the usage line alone does not tell anyone that.

For exec, the text says that what follows the name goes to the shell, that the output appears in the console, and that the exit status goes to standard output. The cap on the output is printed from EXEC_MAX_PIECES instead of being typed as a number, so the help cannot fall behind if that constant changes. For vars, the important hint is that a value with several parts needs quotes, and an example such as vars 3 "1 2 3" shows it faster than a sentence does.

The helper functions pass their text through "%s" and never as the format itself. The user's word in the unknown-command message is handled in the same way, so a percent sign typed after help is printed and not interpreted. A very long word is no concern for the scroll-back either, since Add_Line cuts its text to 160 characters. The console also completes the word before the cursor with Tab, so a command name typed after help should complete without any further work.

Little else has to move. The accessor functions still return Con_Cmd&, and each class is still a Con_Cmd, so the console keeps calling command->Execute(line, *this) as before. The only behaviour a caller can notice is that help with a word after it no longer prints the banner. The comment at the top should mention that every command now carries its own help text.

A test should pin down that "help" alone gives the same lines as Print_Banner, and that "slowdown" and "exec" alone give exactly their two present lines. It should then run help for each of the five names and check that the usage heading and the right call form appear. Two more cases complete it: an unknown name gives the unknown-command line, and a small test command derived directly from Con_Cmd and registered with the console gives the "No help for" line. None of these cases should run the command being asked about, which a host that records Set_Lock can confirm for "help slowdown".

@@ -1,4 +1,5 @@
-// The console's five commands: help, pads, slowdown, exec and vars.
+// The console's five commands: help, pads, slowdown, exec and vars. Each one carries its own help text,
+// which "help <command>" prints.
 #include "engine/gui/con_cmd.h"
 #include "engine/gui/console.h"
 #include "platform/command_pipe.h"
@@ -54,17 +55,104 @@
         std::snprintf(line + used, size - used, "%s", text);
 }
 
-class Con_Help : public Con_Cmd
-{
-  public:
-    Con_Help() : Con_Cmd("help", false) {}
-    void Execute(const char* /*line*/, Console& console) override { console.Print_Banner(); }
-};
-
-class Con_Controllers : public Con_Cmd
-{
-  public:
-    Con_Controllers() : Con_Cmd("pads", false) {}
+// One way to call a command, in the colour all usage lines share.
+void Print_Usage_Line(Console& console, const char* form)
+{
+    console.Print("|t|c000255255%s", form);
+}
+
+// One argument and its meaning, in two columns.
+void Print_Argument(Console& console, const char* argument, const char* meaning)
+{
+    console.Print("|t%s|t%s", argument, meaning);
+}
+
+// A plain line of explanation.
+void Print_Note(Console& console, const char* note)
+{
+    console.Print("|t%s", note);
+}
+
+// A command that can explain itself. The usage alone is for a call that lacks a needed argument; the
+// purpose and the details are added only when help asks for them.
+class Con_Explained : public Con_Cmd
+{
+  public:
+    using Con_Cmd::Con_Cmd;
+
+    // All that "help <command>" shows.
+    void Explain(Console& console) const
+    {
+        console.Print("%s: %s", Get_Name(), Get_Purpose());
+        Print_Usage(console);
+        Print_Details(console);
+    }
+
+  protected:
+    void Print_Usage(Console& console) const
+    {
+        console.Print("|c255255000Usage:");
+        Print_Forms(console);
+    }
+
+  private:
+    // What the command is for, in a few words.
+    virtual const char* Get_Purpose() const = 0;
+    // The ways to call the command, one Print_Usage_Line each.
+    virtual void Print_Forms(Console& console) const = 0;
+    // What the arguments mean and what else is worth knowing.
+    virtual void Print_Details(Console& console) const = 0;
+};
+
+class Con_Help : public Con_Explained
+{
+  public:
+    Con_Help() : Con_Explained("help", false) {}
+
+    void Execute(const char* line, Console& console) override
+    {
+        char word[CON_WORD_SIZE];
+        if (!Con_Get_Word(line, 1, word, sizeof(word)))
+        {
+            console.Print_Banner();
+            return;
+        }
+        const Con_Cmd* command = console.Find_Command(word);
+        if (!command)
+        {
+            console.Print("|t|c255000000Unknown command: %s", word);
+            return;
+        }
+        // A command registered from elsewhere may derive from Con_Cmd alone and then has no text.
+        const Con_Explained* explained = dynamic_cast<const Con_Explained*>(command);
+        if (!explained)
+        {
+            console.Print("|tNo help for %s", command->Get_Name());
+            return;
+        }
+        explained->Explain(console);
+    }
+
+  private:
+    const char* Get_Purpose() const override { return "prints the banner or explains a command"; }
+
+    void Print_Forms(Console& console) const override
+    {
+        Print_Usage_Line(console, "help");
+        Print_Usage_Line(console, "help <command>");
+    }
+
+    void Print_Details(Console& console) const override
+    {
+        Print_Argument(console, "<command>", "the name of the command to explain");
+        Print_Note(console, "Without a name the banner is printed.");
+    }
+};
+
+class Con_Controllers : public Con_Explained
+{
+  public:
+    Con_Controllers() : Con_Explained("pads", false) {}
 
     void Execute(const char* line, Console& console) override
     {
@@ -114,6 +202,22 @@
     }
 
   private:
+    const char* Get_Purpose() const override { return "shows the controllers, their buttons and axes"; }
+
+    void Print_Forms(Console& console) const override
+    {
+        Print_Usage_Line(console, "pads");
+        Print_Usage_Line(console, "pads <index>");
+    }
+
+    void Print_Details(Console& console) const override
+    {
+        Print_Argument(console, "<index>", "the controller's number, counted from 0");
+        Print_Note(console, "Without an index each controller gets one summary line.");
+        Print_Note(console, "With an index that controller's own buttons and axes are shown.");
+        Print_Note(console, "X is a button that is down, O one that is up.");
+    }
+
     // The detailed view uses the pad's own button and axis counts instead of the fixed ten and
     // eight.
     static void Show_One(const Gui_Pad& pad, Console& console)
@@ -134,18 +238,17 @@
     }
 };
 
-class Con_Slowdown : public Con_Cmd
-{
-  public:
-    Con_Slowdown() : Con_Cmd("slowdown", false) {}
+class Con_Slowdown : public Con_Explained
+{
+  public:
+    Con_Slowdown() : Con_Explained("slowdown", false) {}
 
     void Execute(const char* line, Console& console) override
     {
         char fps_word[CON_WORD_SIZE], lock_word[CON_WORD_SIZE];
         if (!Con_Get_Word(line, 1, fps_word, sizeof(fps_word)))
         {
-            console.Print("|c255255000Usage:");
-            console.Print("|t|c000255255slowdown <fps> <lock>");
+            Print_Usage(console);
             return;
         }
         // A non-number or 0 leaves the target rate alone, yet the lock is still written: "slowdown
@@ -163,20 +266,35 @@
             host->Set_Target_Fps(static_cast<float>(fps));
         host->Set_Lock(lock);
     }
-};
-
-class Con_Exec : public Con_Cmd
-{
-  public:
-    Con_Exec() : Con_Cmd("exec", false) {}
+
+  private:
+    const char* Get_Purpose() const override { return "sets the target frame rate and the frame lock"; }
+
+    void Print_Forms(Console& console) const override
+    {
+        Print_Usage_Line(console, "slowdown <fps> <lock>");
+    }
+
+    void Print_Details(Console& console) const override
+    {
+        Print_Argument(console, "<fps>", "the target rate, a whole number; 0 leaves it as it is");
+        Print_Argument(console, "<lock>", "true or a number above 0 for on, anything else for off");
+        Print_Note(console, "Without <lock> the lock is turned off.");
+        Print_Note(console, "Example: slowdown 30 true");
+    }
+};
+
+class Con_Exec : public Con_Explained
+{
+  public:
+    Con_Exec() : Con_Explained("exec", false) {}
 
     void Execute(const char* line, Console& console) override
     {
         char word[CON_WORD_SIZE];
         if (!Con_Get_Word(line, 1, word, sizeof(word)))
         {
-            console.Print("|c255255000Usage:");
-            console.Print("|t|c000255255exec <DOS command and paramters>");
+            Print_Usage(console);
             return;
         }
         // The text after "exec " (leading blanks before the name allowed). Paths keep their forward
@@ -218,12 +336,28 @@
             std::printf("Error: Failed to read the pipe to the end.\n");
         std::fflush(stdout);
     }
-};
-
-class Con_Vars : public Con_Cmd
-{
-  public:
-    Con_Vars() : Con_Cmd("vars", false) {}
+
+  private:
+    const char* Get_Purpose() const override { return "runs a shell command and shows its output"; }
+
+    void Print_Forms(Console& console) const override
+    {
+        Print_Usage_Line(console, "exec <DOS command and paramters>");
+    }
+
+    void Print_Details(Console& console) const override
+    {
+        Print_Note(console, "All that follows the name goes to the shell as it is typed.");
+        // The cap is printed from the constant, so the text follows when the constant changes.
+        console.Print("|tThe output is added to the console, at most %d lines of it.", EXEC_MAX_PIECES);
+        Print_Note(console, "The exit status goes to standard output, not to the console.");
+    }
+};
+
+class Con_Vars : public Con_Explained
+{
+  public:
+    Con_Vars() : Con_Explained("vars", false) {}
 
     void Execute(const char* line, Console& console) override
     {
@@ -253,6 +387,22 @@
     }
 
   private:
+    const char* Get_Purpose() const override { return "lists the variables or changes one"; }
+
+    void Print_Forms(Console& console) const override
+    {
+        Print_Usage_Line(console, "vars");
+        Print_Usage_Line(console, "vars <index> <value>");
+    }
+
+    void Print_Details(Console& console) const override
+    {
+        Print_Argument(console, "<index>", "the variable's number, the first column of the list");
+        Print_Argument(console, "<value>", "the new value; one with several parts needs quotes");
+        Print_Note(console, "Without a value the variables are listed.");
+        Print_Note(console, "Example: vars 3 \"1 2 3\"");
+    }
+
     // Skips free slots; each used one prints as index, name and formatted value.
     static void List(Console& console)
     {
